When a keyboard grab that is already held ends during a drag of one of our windows, the window's move is marked as over although the mouse button is still down. This happens when the global shortcut brings the window up, the user starts dragging it with the keys still held, and then lets go of the keys. The move should stay under way while the button that started it is held. A grab that begins during the move must still end it, and so must an older grab that ends once the button is up.

The filter drops the focus events that a keyboard grab causes, and it also uses them to notice the end of a window move. Today the rule for that is a single line: when mode is NotifyUngrab or XINotifyPassiveUngrab, w->moving becomes false. The comment gives the reason: the window manager holds such a grab during a move, so the end of the grab is the end of the move.

That inference only holds if the grab that ends is the window manager's. The keyboard is also grabbed by other clients, and the program's own global shortcut is the obvious one, since its passive grab lasts until the keys are released. The present line does not ask when the grab began. A grab that was held before the drag started therefore clears moving as soon as it ends, whatever the mouse is doing. From then on a focus loss during the drag probably counts as an ordinary one, and the history window hides when it loses the focus.

Take a window that the shortcut brings up while its keys are still down. The window receives a FocusIn with mode NotifyWhileGrabbed, and moving is false. The user presses button 1 and drags, so moving becomes true, and then releases the keys, which delivers NotifyUngrab. Under the present lines moving is false at that point, with button 1 still down. Under the new lines grab_in_move is false, pointer_button_held answers true for button 1, and moving stays true.

The ordinary case has to keep its result. The drag starts first, so moving is true when the window manager's grab arrives as NotifyGrab, and grab_in_move becomes true. When the grab ends, ends_move answers true without looking at the mouse, and moving becomes false as it does today. This also covers a move cancelled from the keyboard while the button is down. That case is why I do not decide by the button alone: a cancelled move would then look as if it were still going on.

Deciding by the grab's age alone is not enough either. If an older grab outlasts the drag, its end may be the only grab event the window receives, and ignoring it would leave moving set where it is cleared today. So ends_move accepts either sign: the grab began during the move, or the button in press_button is no longer held. Only an older grab combined with a held button keeps the move going. The shell already declares pointer_button_held for the second question, and ShellWindow already records press_button, so nothing outside this filter has to change.

The record of the grab's age needs care because the X server sends the start of a grab only to the window that has the focus at that moment. A window that gets the focus later, under the same grab, never sees NotifyGrab. For that reason note_grab also resets grab_in_move on any focus event of a window that is not moving: a move that this window starts afterwards is younger than a grab already held. The same reset clears a value left over from a grab whose end went to a window outside the shell. One flag in GrabFocusFilter is enough, because the filter is only interested in the grab held at the moment.

An inner window and its toplevel can both be told of the same grab, so the end of one grab may arrive twice. The first NotifyUngrab clears grab_in_move after the decision has been made. If it ended the move, moving is already false when the second one arrives. If it did not, the second asks about the button again and gets the same answer as long as the button is down. Checking w->moving first also means that the pointer is queried only during a move.

One limit remains. If the window manager grabs only the pointer and the shortcut is pressed and released in the middle of a drag, that grab began during the move, so it still ends it, as it does today. The focus events do not tell this apart from a cancelled move. With such a window manager no keyboard grab ends when the button goes up, so moving then waits for the focus to come back, as it already does for a drag made with no keys held.

A test should pin down three sequences: a grab that starts and ends within a move clears moving even with the button down; a grab older than the move leaves moving set while the button is held; and the same older grab clears it once the button is up. In all three the grab's own focus events must still be removed, and a NotifyWhileGrabbed event that moves the window's focus must still be turned into NotifyNormal.

@@ -11,6 +11,10 @@
 struct GrabFocusFilter {
     ShellState* shell = nullptr;
     int xi_opcode = -1;  // -1: the server has no XInput 2
+    // The keyboard grab held now began while the window told of it was being moved, so it
+    // is taken for the window manager's grab of that move. False for a grab older than
+    // the move, and while no grab is known.
+    bool grab_in_move = false;
 };
 
 // The mode and window of a focus event, core or XInput 2 (GDK reads the focus through
@@ -32,6 +36,14 @@
     return FocusEvent{&focus->mode, focus->detail, focus->event};
 }
 
+bool starts_grab(int mode) {
+    return mode == NotifyGrab || mode == XINotifyPassiveGrab;
+}
+
+bool ends_grab(int mode) {
+    return mode == NotifyUngrab || mode == XINotifyPassiveUngrab;
+}
+
 ShellWindow* shell_window_of(ShellState& shell, Window xid) {
     GdkWindow* gdk_window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
     if (!gdk_window) return nullptr;
@@ -39,6 +51,19 @@
     for (const auto& w : shell.windows)
         if (w->window && gtk_widget_get_window(w->window) == toplevel) return w.get();
     return nullptr;
+}
+
+// Keeps whether the grab held now began during a move of the window. A window that gets
+// the focus under a grab is not told of the grab's start; while it is not moving, a move
+// it starts later is younger than that grab.
+void note_grab(GrabFocusFilter& filter, const ShellWindow& w, int mode) {
+    if (starts_grab(mode) || !w.moving) filter.grab_in_move = w.moving;
+}
+
+// Whether the end of the grab is the end of the window's move too: it was the move's own
+// grab, or the mouse button that started the move is up by now.
+bool ends_move(const GrabFocusFilter& filter, const ShellWindow& w) {
+    return filter.grab_in_move || !pointer_button_held(w.window, w.press_button);
 }
 
 // The focus moves to or from the window itself, not only between its inner windows or
@@ -55,11 +80,15 @@
     ShellWindow* w = shell_window_of(*filter->shell, focus->window);
     if (!w) return GDK_FILTER_CONTINUE;
     const int mode = *focus->mode;
+    note_grab(*filter, *w, mode);
     // A grab starting or ending: the focus stays where it was. A move of the window by
-    // the window manager, which holds such a grab, is over once it ends.
-    if (mode == NotifyUngrab || mode == XINotifyPassiveUngrab) w->moving = false;
-    if (mode == NotifyGrab || mode == NotifyUngrab || mode == XINotifyPassiveGrab || mode == XINotifyPassiveUngrab)
-        return GDK_FILTER_REMOVE;
+    // the window manager, which holds such a grab, is over once that grab ends; one held
+    // since before the move (the shortcut's keys) may end while the mouse still drags.
+    if (ends_grab(mode)) {
+        if (w->moving && ends_move(*filter, *w)) w->moving = false;
+        filter->grab_in_move = false;
+    }
+    if (starts_grab(mode) || ends_grab(mode)) return GDK_FILTER_REMOVE;
     // The focus really moved while a grab was held; GDK, which took the grab's start as
     // the loss, would pass this on as nothing.
     if (mode == NotifyWhileGrabbed && moves_window_focus(focus->detail)) *focus->mode = NotifyNormal;
@@ -71,7 +100,7 @@
 void ignore_grab_focus_changes(ShellState& shell) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-    auto* filter = new GrabFocusFilter{&shell, -1};  // lives as long as the display
+    auto* filter = new GrabFocusFilter{&shell, -1, false};  // lives as long as the display
     int event = 0, error = 0;
     if (!XQueryExtension(gdk_x11_display_get_xdisplay(display), "XInputExtension", &filter->xi_opcode, &event, &error))
         filter->xi_opcode = -1;
